TextList::sort becomes very slow for some quite ordinary contents. When a list holds a sorted run followed by the same sorted run again, as can happen when saved items are appended to a list that already has them, the quicksort strips only one or two entries per pass, so its running time grows with the square of the count. Sorting should stay close to n log n whatever order the texts arrive in, because an installer should not stall over a long cleanup list. The resulting order must remain exactly as it is today.

The loop in quickSort takes the text in the middle of the range as its pivot, recurses into the smaller side of the split and continues with the larger one. That keeps the recursion depth near log2 of the count, as the comment there says, but it puts no limit on the number of passes of the loop itself. If every split cuts off only an entry or two, the loop still goes over almost the whole remaining range each time, and the total work is quadratic.

A middle pivot suits sorted input, but it is a poor choice for two sorted runs placed one after the other. The middle position is then the end of the first run or the start of the second, so the pivot tends to be one of the greatest or least texts. This is a plausible shape here: load appends the cleanup log's items to whatever the lists already hold, and the log is probably written in sorted order. A list with the same items in both halves is the clearest case.

Take 100 entries: fifty distinct texts in ascending order, then the same fifty again. The first pivot is at index 49 and is the greatest text. The split leaves one entry on the right and 99 on the left. The next pass works on 99 entries and removes one more, and from then on each pass but the last removes just the two copies of the current greatest text. The ranges are 100, 99, 98, 96, 94 and so on down to 10, which makes 47 passes over nearly everything that is left. For n entries of this shape that is about a quarter of n squared comparisons, so 20,000 entries need around 100 million.

A different pivot rule is the obvious first idea, but the median of the first, middle and last text does not help with this very input: the middle and the last are both the greatest text, so the median is the greatest text too. Any fixed rule has some order that defeats it. I prefer to leave the pivot alone and limit how many bad splits a call tolerates. A split counts as uneven when its smaller side has less than one eighth of the range, and after eight uneven splits heapSort finishes what remains of that range.

This gives a real bound. Splits that are not uneven shrink the range by a fixed share, so their passes add up to a constant multiple of the starting size, and the uneven ones add at most eight more passes. Each call therefore does linear work apart from its recursion and any heap sort, and the recursion goes into sides that do not overlap and are at most half as large. The total stays proportional to n log n. In the example, the passes over 100, 99, 98, 96, 94, 92, 90 and 88 entries are all uneven, and heapSort then takes the remaining 86. A list of 100 distinct texts already in order splits into 49 and 50 at the first pass, which is well above the limit of 12, so that split is not counted.

Heap sort fits because it works in place on the same array of pointers, needs no allocation that could fail, and does not recurse. std::make_heap and std::sort_heap would give the same bound, but this code writes out its own sorting steps around compareSigned, and two short functions beside that comparison keep it all in one place. Neither sort is stable, which does not matter: texts that compare equal are identical byte for byte, so the visible order cannot differ.

Some details need care. The size of the range has to be taken before low or high moves, otherwise the smaller side would be measured against the wrong total. The switch to heap sort sits at the top of the loop, so a remainder of fewer than ten entries still goes to the selection sort. In siftDown, root < count / 2 is exactly the condition for having a left child, and the right child needs its own check when count is even. The signature of quickSort stays as it is, since the counter can be local to each call.

A test should sort a few hundred zero-padded numbers added twice in ascending order, and check that the count is unchanged and that every text appears in two adjacent places in ascending order. That reaches the heap sort without relying on timing. A second case with a sorted run followed by a different sorted run, including texts with bytes above 0x7F, would confirm that both sorts use the same signed order.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kSelectionSortBelow = 10;
+// A split is uneven when its smaller side holds less than one eighth of the range. After eight
+// uneven splits in one call, heap sort takes over what is left of the range.
+constexpr int32_t kUnevenShare = 8;
+constexpr int32_t kUnevenSplitsAllowed = 8;
 
 int compareSigned(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -21,6 +25,30 @@
     if (!*a || !*b) return *a ? 1 : (*b ? -1 : 0);
     signed char x = static_cast<signed char>(*a), y = static_cast<signed char>(*b);
     if (x != y) return x < y ? -1 : 1;
+  }
+}
+
+// Moves the text at root down until no child sorts after it. The subtrees below root must already
+// be heaps with their greatest text on top.
+void siftDown(char** texts, int32_t root, int32_t count) {
+  char* sinking = texts[root];
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count && compareSigned(texts[child], texts[child + 1]) < 0) ++child;
+    if (compareSigned(sinking, texts[child]) >= 0) break;
+    texts[root] = texts[child];
+    root = child;
+  }
+  texts[root] = sinking;
+}
+
+void heapSort(char** texts, int32_t count) {
+  for (int32_t root = count / 2 - 1; root >= 0; --root) siftDown(texts, root, count);
+  for (int32_t last = count - 1; last > 0; --last) {
+    char* greatest = texts[0];
+    texts[0] = texts[last];
+    texts[last] = greatest;
+    siftDown(texts, 0, last);
   }
 }
 
@@ -66,7 +94,13 @@
 }
 
 void TextList::quickSort(int32_t low, int32_t high) {
+  int32_t unevenSplits = 0;
   while (high - low + 1 >= kSelectionSortBelow) {
+    // Two sorted runs in a row, for example, keep putting an extreme text in the middle.
+    if (unevenSplits == kUnevenSplitsAllowed) {
+      heapSort(&texts_[low], high - low + 1);
+      return;
+    }
     // Points at the text, not at its slot, so the swaps below do not change the pivot.
     const char* pivot = texts_[low + (high - low) / 2];
     int32_t i = low, j = high;
@@ -80,14 +114,18 @@
       }
     }
     // The smaller side recursively, the larger in this loop.
+    int32_t entries = high - low + 1, smaller;
     if (j - low < high - i) {
       // Recursing into the smaller side keeps the depth within about log2 of the count.
+      smaller = j - low + 1;
       quickSort(low, j);
       low = i;
     } else {
+      smaller = high - i + 1;
       quickSort(i, high);
       high = j;
     }
+    if (smaller < entries / kUnevenShare) ++unevenSplits;
   }
   // Fewer than ten entries remain between low and high; selection sort finishes them.
   for (int32_t i = low; i < high; ++i) {
